When a number in a logo settings file is mistyped, the log says nothing. An attribute such as x="abc" reads as 0, t="0,5" loses its fraction, and a value beyond the allowed range is cut to the limit, while an absent attribute is reported. Whoever edits these files sees a misplaced or frozen logo with no hint why. The log line for the file should also name required numeric attributes whose text was not taken as written, show that text, and say how it was read. The values returned, and the wording for missing entries, must stay as they are.

LogoXmlInt and LogoXmlFloat both start from LogoAttribute, which notes an attribute only when it is absent. Once the attribute exists, its text goes to Core::ScanInt or Core::ScanFloat, and the bool that these functions return is dropped. The readers therefore know whether a number was found, but they tell nobody.

There are three ways in which the returned number can differ from what the file says. The text may hold no number at all, in which case value keeps its initial 0. It may start with a number and continue with something else, and the scanner stops there, as sscanf would. Or the number may lie beyond kLogoXmlLimit, and the final min and max cut it down. A float has one more variant of the first case: NaN or infinity becomes 0 through the isfinite test.

The middle case is the nastiest. Core::ScanFloat always uses the "C" locale, so a decimal comma ends the number. A key written with t="0,5" gives 0.0 today, and the scan even counts as a success. The logo curves take their key times and values from LogoXmlFloat, so a few such keys collapse onto the same time, and the log stays silent.

The returned values should not change. Falling back to 0 and clamping are deliberate here, and the callers rely on getting some finite number. What is missing is the report, and LogoXmlGaps is the obvious carrier: the numeric readers already receive it, and its Report already writes one line per file. Calling appLog.WriteError directly from the readers would be simpler, but it would scatter one line per bad key through the log, without the file name, which the readers do not know.

The class itself is declared in the header, and I want to leave its interface alone, so there is no second list to put bad numbers in. Instead I keep all the notes in the existing gaps vector and let the first character of a note tell its kind. A note about something missing stays exactly as it is now, without a mark. A note about a bad number starts with a tab, a line feed or a carriage return. These are safe choices because the parser ends an element name at white space, so a note built from an element name cannot begin with one by accident.

Report then goes over a small table of kinds, gathers the notes of each kind, strips the mark, and joins the non-empty groups with a semicolon. The entry for missing things comes first and carries the present words, "missing " before the list and " (read as 0 or empty)" after it. A file that only lacks attributes or children therefore produces the same line as today, character for character. An empty list of notes still returns early, and the notes are still cleared afterwards.

The check itself belongs in one helper that both readers call, because the order of the questions matters and should not be written twice. First it asks whether a usable number was scanned at all. Then it asks whether the magnitude exceeds kLogoXmlLimit. Only after that does it ask Core::TextFitsType whether the whole text is a value of the type. I put the range question before the last one because I do not know from its description whether TextFitsType accepts an integer that overflows, and a huge value should be reported as beyond the limit either way.

TextFitsType is the right tool for the last question, since it allows white space around the number and distinguishes "int" from "float". An integer attribute holding "1.5" reads as 1, and that deserves a note just as "12px" does. For this reason the group is worded as unexpected text, read as far as it fits, which is true of both examples. It still has to be checked that TextFitsType accepts forms like ".5" or "+3", since those would otherwise bring a harmless but needless note.

Take LogoXmlInt on an element named Logo with x="abc". Today it returns 0 and notes nothing, so Report stays silent if nothing else is wrong. With the change it still returns 0, and Report writes, after the file name, no usable number in Logo@x="abc" (read as 0). With x="2000000" it returns 1000000 both before and after, and the new line lists Logo@x="2000000" as beyond the limit and read as the limit.

For the decimal comma, t="0,5" on a key element still gives 0.0 from LogoXmlFloat. The line now holds unexpected text in key@t="0,5" (read as far as it fits), which points straight at the comma. If the same file also lacks the angle of some key, that part comes first as missing key@angle (read as 0 or empty), and the two parts share one log line.

Showing the text has a consequence for duplicates. Note compares whole strings, so fifty keys with the same bad text still leave a single entry, but two different bad texts for the same attribute leave two. I think that is right, because each one is a separate place to mend, and the text is what one searches for in the file. To keep a single absurdly long attribute from swamping the line, I cut the displayed text after 32 characters and append three dots.

The boundaries need care. A value of exactly the limit, positive or negative, is not cut and must not be noted, so the comparison is strictly greater. An integer too large for int is clamped by ScanInt, still exceeds the limit, and lands in the range group. An empty attribute, x="", holds no number and is reported as such. An infinite float is caught by the first question, which matches the 0 that the reader returns for it.

Passing null for gaps already means that an attribute is optional and its absence is not noted. I apply the same rule to bad numbers, so a caller that passes null sees no difference, and the comment on LogoAttribute should say so. The opening comment of the file also speaks only of missing attributes and children, so it needs a sentence about numbers that were not taken as written.

A test should pin the unchanged wording for a file with only missing entries, one sample of each new group, and a mixed file that yields one line with the groups in order. It should also check that returned values stay the same for "abc", "12px", "0,5" and an oversized number, that a value at the limit stays silent, and that null for gaps is harmless. The mark characters must never appear in the written line, which an exact comparison of the text covers.

@@ -1,8 +1,9 @@
 /*
  * Turns elements of a settings file into numbers, strings and child lists. The readers accept a
  * null element, so a missing parent yields zeros and empty results further down instead of a
- * crash. Missing attributes and children are noted in a LogoXmlGaps as they are met, and Report
- * later joins the notes into one log line.
+ * crash. Missing attributes and children are noted in a LogoXmlGaps as they are met, and so are
+ * numbers that could not be taken as the file writes them. Report later joins the notes into one
+ * log line, grouped by what is wrong.
  */
 #include "frontend/LogoXml.h"
 
@@ -13,7 +14,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first character of a note tells what is wrong. Something missing is noted without a mark.
+// The marks are white space, which ends a name in the parser, so no element name starts with one.
+constexpr char kLogoMissing = '\0';
+constexpr char kLogoNoNumber = '\t';
+constexpr char kLogoExtraText = '\n';
+constexpr char kLogoBeyondLimit = '\r';
+
+// Longer attribute texts are cut in the notes.
+constexpr std::size_t kLogoNoteTextMax = 32;
+
+// How Report words the notes of one mark: the list of them stands between the two texts.
+struct LogoFault {
+    char mark;
+    const char* before;
+    const char* after;
+};
+
+// In the order of the log line.
+const LogoFault kLogoFaults[] = {
+    {kLogoMissing, "missing ", " (read as 0 or empty)"},
+    {kLogoNoNumber, "no usable number in ", " (read as 0)"},
+    {kLogoExtraText, "unexpected text in ", " (read as far as it fits)"},
+    {kLogoBeyondLimit, "beyond the limit ", " (read as the limit)"},
+};
+
+char LogoMarkOf(const std::string& note)
+{
+    const char first = note.empty() ? kLogoMissing : note[0];
+    const bool marked = first == kLogoNoNumber || first == kLogoExtraText || first == kLogoBeyondLimit;
+    return marked ? first : kLogoMissing;
+}
+
+} // namespace
+
 // Drops duplicates, so fifty "key" elements without an angle leave the single note "key@angle".
+// Notes on bad numbers include the text, so each different text of an attribute is kept.
 void LogoXmlGaps::Note(const std::string& what)
 {
     if (std::find(gaps.begin(), gaps.end(), what) == gaps.end())
@@ -24,10 +62,17 @@
 {
     if (gaps.empty())
         return;
-    std::string list;
-    for (const std::string& gap : gaps)
-        list += (list.empty() ? "" : ", ") + gap;
-    appLog.WriteError(channel, file + ": missing " + list + " (read as 0 or empty)");
+    std::string line;
+    for (const LogoFault& fault : kLogoFaults) {
+        std::string list;
+        for (const std::string& gap : gaps) {
+            if (LogoMarkOf(gap) == fault.mark)
+                list += (list.empty() ? "" : ", ") + gap.substr(fault.mark == kLogoMissing ? 0 : 1);
+        }
+        if (!list.empty())
+            line += (line.empty() ? "" : "; ") + (fault.before + list + fault.after);
+    }
+    appLog.WriteError(channel, file + ": " + line);
     gaps.clear();
 }
 
@@ -38,7 +83,8 @@
     return element ? std::string(element->name(), element->name_size()) : std::string("(none)");
 }
 
-// Passing null for gaps marks the attribute as optional: its absence is then not noted.
+// Passing null for gaps marks the attribute as optional: neither its absence nor, in the number
+// readers, a bad number is then noted.
 const rapidxml::xml_attribute<char>* LogoAttribute(const LogoXmlNode* element, const char* name, LogoXmlGaps* gaps)
 {
     const rapidxml::xml_attribute<char>* a = element ? element->first_attribute(name) : nullptr;
@@ -47,14 +93,39 @@
     return a;
 }
 
+// Notes an attribute whose text was not taken as written. usable tells whether the scan gave a
+// finite number, value is that number before the clamp, and type is "int" or "float".
+void NoteLogoNumber(const LogoXmlNode* element, const rapidxml::xml_attribute<char>& a, const char* type,
+                    bool usable, double value, LogoXmlGaps* gaps)
+{
+    if (!gaps)
+        return;
+    std::string text(a.value(), a.value_size());
+    char mark = kLogoMissing;
+    // The limit is tested before the text, so a huge number is always noted as beyond the limit.
+    if (!usable)
+        mark = kLogoNoNumber;
+    else if (std::fabs(value) > kLogoXmlLimit)
+        mark = kLogoBeyondLimit;
+    else if (!Core::TextFitsType(type, text))
+        mark = kLogoExtraText;
+    else
+        return;
+    if (text.size() > kLogoNoteTextMax)
+        text = text.substr(0, kLogoNoteTextMax) + "...";
+    gaps->Note(mark + LogoNameOf(element) + "@" + std::string(a.name(), a.name_size()) + "=\"" + text + "\"");
+}
+
 } // namespace
 
 int LogoXmlInt(const LogoXmlNode* element, const char* name, LogoXmlGaps* gaps)
 {
     const rapidxml::xml_attribute<char>* a = LogoAttribute(element, name, gaps);
     int value = 0;
-    if (a)
-        Core::ScanInt(a->value(), value);
+    if (a) {
+        const bool usable = Core::ScanInt(a->value(), value);
+        NoteLogoNumber(element, *a, "int", usable, value, gaps);
+    }
     const int limit = int(kLogoXmlLimit);
     return std::min(limit, std::max(-limit, value));
 }
@@ -63,8 +134,10 @@
 {
     const rapidxml::xml_attribute<char>* a = LogoAttribute(element, name, gaps);
     float value = 0.0f;
-    if (a)
-        Core::ScanFloat(a->value(), value);
+    if (a) {
+        const bool usable = Core::ScanFloat(a->value(), value) && std::isfinite(value);
+        NoteLogoNumber(element, *a, "float", usable, value, gaps);
+    }
     // Must come before the clamp, which would turn NaN into -1000000 and infinity into the limit.
     if (!std::isfinite(value))
         return 0.0f;
